When an object has no `shared_ptr` owner, `self()` returns null without a trace, and callers that cast the result carry the null on to some later failure. Each such null result should leave a line on stderr with the object's class name, its address, and whether it was never owned or has lost its last owner. Output must be capped per process, and the returned value must stay the same.

`self()` locks the weak pointer from `weak_from_this()` and casts the result, so an object without an owner yields a null `Id` and nothing else. The comment above it already names two ways to get there, construction and destruction, and an object on the stack is a third. Callers rarely stop at that point: the network classes pass `self()` straight to `std::static_pointer_cast`, and `Dictionary.cpp` has a `copy()` that simply returns it. The null then surfaces somewhere else, where the class and the moment that produced it are no longer known.

The two causes need different fixes, so the message should separate them. `expired()` does not help, because it is true in both cases. Ownership order does: a weak pointer that was never assigned is equivalent to an empty one under `owner_before`, while one whose last owner has gone still refers to its control block and is not. The constructor and stack cases therefore read as "no shared_ptr has owned it yet", and the destructor of a shared object reads as "its last shared_ptr is gone".

I don't want to raise here. Null is the documented result for an unowned object, some callers may test for it, and an exception leaving a destructor would normally end the process. `shared_from_this()` has the same drawback, since it throws `std::bad_weak_ptr`. A line on stderr keeps the contract intact, and `<cstdio>` is already included. The line uses `className()` and the address rather than `description()`, because an overriding `description()` could itself call `self()` and recurse. One limitation remains: inside a constructor or destructor, virtual dispatch stops at the class whose body is running, so the printed name may be that of a base class that overrides `className()` or inherits it.

Some classes may call `self()` legitimately while being torn down, and with many instances that would drown everything else on stderr. I therefore cap the output at 50 reports per process, and the fiftieth says that later ones are dropped. The counter is atomic because `self()` is probably called from several threads; it is also wide enough that it won't wrap round and start reporting again. The cost falls on the null path only, apart from holding the weak pointer in a local variable.

Take an object on the stack whose `className()` returns `Widget`. Today `self()` gives null and prints nothing. With the change it still gives null, and stderr gets `-[Widget self]: null for instance 0x7ffc1040, no shared_ptr has owned it yet`, with whatever address applies. The same class made by `std::make_shared` returns a pointer to itself and prints nothing, as before. A test should pin down both results, the other wording when `self()` runs in the destructor of a shared object, and silence from the fifty-first null result onwards. Because the counter lasts for the whole process, the wording checks have to run before the one that exhausts it.

@@ -5,12 +5,31 @@
  */
 #include "platform/foundation/Object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
 #include "platform/foundation/Exception.h"
 
 namespace pf {
+
+namespace {
+
+// Per process, so that a class calling self() in its destructor cannot flood stderr.
+constexpr unsigned long long kMaxNullSelfReports = 50;
+
+// Prints the class name and address only: an overriding description() may call self() again.
+void reportNullSelf(const Object& object, bool neverOwned) {
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = ++reports;
+    if (number > kMaxNullSelfReports) return;
+    std::fprintf(stderr, "-[%s self]: null for instance %p, %s%s\n", object.className(),
+                 static_cast<const void*>(&object),
+                 neverOwned ? "no shared_ptr has owned it yet" : "its last shared_ptr is gone",
+                 number == kMaxNullSelfReports ? " (further reports are dropped)" : "");
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -73,7 +92,15 @@
 // The lock also gives null during construction and destruction, when no shared_ptr owns the object
 // yet or any longer.
 Id Object::self() const {
-    return std::const_pointer_cast<Object>(weak_from_this().lock());
+    const std::weak_ptr<const Object> weak = weak_from_this();
+    const auto owner = weak.lock();
+    if (!owner) {
+        // expired() is true in both cases; only a never assigned weak_ptr is equivalent to an empty one.
+        const std::weak_ptr<const Object> empty;
+        const bool neverOwned = !weak.owner_before(empty) && !empty.owner_before(weak);
+        reportNullSelf(*this, neverOwned);
+    }
+    return std::const_pointer_cast<Object>(owner);
 }
 
 int intValue(const Id& object) {
